An offscreen window that asks for WM_MOUSELEAVE and is left while it holds the mouse capture never gets the message. offscreen::leave posts nothing during the capture, and releasing the capture posts nothing either, so the window stays tracked as if the pointer were still inside. A screen window gets its postponed leave on release. An offscreen window should behave the same way: one WM_MOUSELEAVE once the capture is released or passes to another window, and none if the tracking was cancelled in between. Otherwise drags that end outside the window cannot be exercised faithfully without a display.

The contract for leave tracking is already stated: endLeaveTracking is declared with the remark that a leave due during the capture comes once the capture is released. endLeaveTracking does its half, since it returns false and keeps trackingLeave set while captured is the window's own handle. The other half is in endCapture, which looks again at the previous holder after sending WM_CAPTURECHANGED. That second look demands onScreen(*window) and then asks pointerOver. An offscreen window fails the first test, so its postponed leave is dropped.

Take an offscreen window that calls TrackMouseEvent with TME_LEAVE, then SetCapture, then is given offscreen::leave, then ReleaseCapture. Today leave calls endLeaveTracking, gets false and does nothing more. On release endCapture sees trackingLeave true but onScreen false, and posts nothing. The window ends with trackingLeave still true and no WM_MOUSELEAVE in the queue. With the change, leave records the handle, endCapture finds it, endLeaveTracking returns true because captured no longer names the window, and exactly one WM_MOUSELEAVE is posted after WM_CAPTURECHANGED.

Removing the onScreen condition alone would not be right. An offscreen window has no server to ask, so pointerOver cannot answer for it, and treating every release as a leave would be wrong for a drag that ends inside. With no offscreen::leave call between SetCapture and ReleaseCapture, the window must stay tracked and receive nothing, as it does now. So the fact that the pointer left has to be remembered when leave is called, and consulted later.

WindowState has a pointerInside member that looks tempting for this, but it is documented as belonging to screen windows and as reflecting the last crossing or motion event. Giving it a second meaning would make that description false. I prefer to keep the record in this file, next to captured, as a set of handles. Usually it holds at most one entry, but a WM_CAPTURECHANGED handler can start another capture before endCapture has finished with the previous window, and separate entries keep those two windows from overwriting each other. Handles are never reused, so they are safe keys.

The same re-entrancy decides when an entry goes away. If the handler for WM_CAPTURECHANGED takes the capture back for the same window, endLeaveTracking returns false and the leave is still owed. The entry must therefore survive that attempt and be honoured at the next release. I tie its removal to the end of the tracking itself: one small helper clears trackingLeave and the entry together, and both endLeaveTracking and the TME_CANCEL branch use it. A cancel followed by a new request during the same capture then starts clean instead of inheriting an old leave.

A window that goes away must not leave its handle behind. forgetCapture is the natural place, but its early return applies to any window that is not the current holder. A window destroyed from its own WM_CAPTURECHANGED handler is in that situation, because the capture has already been taken from it, so the entry has to be erased before that return. DestroyWindow probably calls forgetCapture for offscreen windows too; that is worth confirming, although a leftover handle would only occupy a little memory.

For screen windows the decision stays with the X server: the new check calls pointerOver when onScreen holds, exactly as the present condition does. A screen window whose X window is gone never enters the set, because offscreen::leave accepts only WindowKind::Offscreen, so it still gets no leave here. A leave given when nothing was asked for is still ignored, with or without the capture. The opening comment says that offscreen tracking ends with offscreen::leave, which needs the exception for a held capture.

A test should pin down the sequence above: no WM_MOUSELEAVE before ReleaseCapture, one after it, and a TME_QUERY that then reports no tracking. It should also cover SetCapture on a second window as the way the capture ends, two leave calls during one capture giving a single message, TME_CANCEL before the release giving none, and a release without any leave keeping the tracking in force.

@@ -4,7 +4,10 @@
 // ScreenToClient and ClientToScreen (XTranslateCoordinates), GetCursorPos
 // (XQueryPointer). An offscreen
 // window has no pointer: its client area sits at the screen's origin, it can
-// hold the capture without a grab, and its tracking ends with offscreen::leave.
+// hold the capture without a grab, and its tracking ends with offscreen::leave
+// (while it holds the capture: once that is released).
+
+#include <set>
 
 #include "platform/offscreen.h"
 #include "platform/window_error.h"
@@ -19,6 +22,9 @@
 
 HWND captured = nullptr;
 POINT offscreenCursor{0, 0};  // GetCursorPos without a display
+// Offscreen windows that offscreen::leave found holding the capture: their
+// WM_MOUSELEAVE is still owed.
+std::set<HWND> leftWhileCaptured;
 
 WindowState* windowFor(HWND handle) {
     WindowState* window = platform::windowOf(handle);
@@ -57,6 +63,20 @@
     window.pointerInside = place.sameScreen && p.x >= 0 && p.y >= 0 && p.x < window.clientWidth &&
                            p.y < window.clientHeight;
     return window.pointerInside;
+}
+
+// Whether the pointer is outside a window whose capture has ended: the X
+// server knows it for a screen window, offscreen::leave told it for an
+// offscreen one.
+bool pointerLeft(WindowState& window) {
+    if (onScreen(window)) return !pointerOver(window);
+    return leftWhileCaptured.count(window.handle) != 0;
+}
+
+// Ends the tracking, and with it a leave that still waits for the capture.
+void stopTracking(WindowState& window) {
+    window.trackingLeave = false;
+    leftWhileCaptured.erase(window.handle);
 }
 
 void postLeave(HWND window) { PostMessageA(window, WM_MOUSELEAVE, 0, 0); }
@@ -75,8 +95,7 @@
     }
     SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
     window = platform::windowOf(previous);
-    if (window != nullptr && window->trackingLeave && onScreen(*window) && !pointerOver(*window) &&
-        platform::endLeaveTracking(*window))
+    if (window != nullptr && window->trackingLeave && pointerLeft(*window) && platform::endLeaveTracking(*window))
         postLeave(previous);
 }
 
@@ -111,11 +130,13 @@
 
 bool endLeaveTracking(WindowState& window) {
     if (!window.trackingLeave || captured == window.handle) return false;
-    window.trackingLeave = false;
+    stopTracking(window);
     return true;
 }
 
 void forgetCapture(HWND window) {
+    // Also for a window destroyed while it learns that its capture ended.
+    leftWhileCaptured.erase(window);
     if (captured != window) return;
     captured = nullptr;
     WindowState* state = windowOf(window);
@@ -130,8 +151,11 @@
 
 void leave(HWND window) {
     WindowState* state = platform::windowOf(window);
-    if (state != nullptr && state->kind == platform::WindowKind::Offscreen && platform::endLeaveTracking(*state))
+    if (state == nullptr || state->kind != platform::WindowKind::Offscreen || !state->trackingLeave) return;
+    if (platform::endLeaveTracking(*state))
         postLeave(window);
+    else
+        leftWhileCaptured.insert(window);  // it holds the capture: endCapture posts the leave
 }
 
 }  // namespace offscreen
@@ -160,7 +184,7 @@
     if (window == nullptr) return FALSE;
     if ((flags & TME_LEAVE) == 0) return TRUE;
     if ((flags & TME_CANCEL) != 0) {
-        window->trackingLeave = false;
+        stopTracking(*window);
         return TRUE;
     }
     window->trackingLeave = true;
